When a background picture for the chats cannot be used, the settings page should say why. Today a file over the size limit, a picture with too long a side, an empty file, a file without read permission, a file on a network location and a phone format such as HEIC that cannot be read here all give the same "could not read" message. A failed save gives no message. The page can also announce a synchronised background after it was reset during the upload, and announce a reset that left the old background in place. Limits and accepted pictures stay as they are.

The background flow has one weak point that shows up in several places: the user learns too little, or something untrue, about what happened to the picture. readPicture returns a std::optional<QByteArray>, so each refusal collapses into std::nullopt. applyBackgroundFile can then only emit "Не удалось прочитать изображение". The function knows exactly which check failed, but that knowledge is lost at its return.

This matters most for the two limits. maxBackgroundBytes is 26,214,400 bytes and maxBackgroundSide is 16384. A picture beyond either limit may be perfectly healthy, and the user can open it in any viewer. Being told that it cannot be read sends them looking for damage, when all they need is a smaller copy.

Take a file of 31,457,280 bytes. Under the present code, info.size() exceeds maxBackgroundBytes, std::nullopt comes back and the snack says that the picture could not be read. Under the new code the same comparison yields "Файл слишком большой: 30,0 МБ. Выберите изображение не больше 25 МБ." A PNG of 20000 x 900 behaves the same way: today it gets the generic text, and afterwards the message names 20000 × 900 and the limit of 16384.

I considered shrinking oversized pictures instead of refusing them. That would mean decoding a very large image and encoding it again, while the present function deliberately reads only the header for the dimensions and returns the original bytes. It would also change which pictures are accepted. Explaining the refusal solves the actual confusion and leaves the limits alone.

For the result I want a small struct holding the bytes and a refusal text, where an empty text means that the picture may be used. An enum of causes plus a separate switch is the obvious alternative. However, two of the messages carry measurements, so the enum would need extra fields that only some causes fill. The source interface already answers with ready error texts in renameDevice and deleteAccount, so a ready text fits the surrounding code.

The megabyte figure needs care at the boundary. A file of 26,214,401 bytes is one byte over the limit, and ordinary rounding would print 25,0 next to a limit of 25, which looks absurd. Rounding up to the next tenth gives 25,1. Integer arithmetic is enough for this, and the comma is simply part of the Russian text. The file may also grow between the size check and the read. The read still asks for one byte more than the limit, and that case gets the same size message.

Formats need a narrower rule. When QImageReader cannot read the data, the cause may be damage, a file that is no picture at all, or a format whose image plugin is not installed. I only claim the last one when the suffix is a known picture format such as heic, avif or webp and QImageReader::supportedImageFormats() lacks it. In every other case the old text stays. A text file named notes.txt therefore still gives "Не удалось прочитать изображение", which I want to preserve because the screen tests run applyBackgroundFile on a text file and probably check that message.

The remaining file checks separate naturally. A missing file or a folder keeps the generic text, since there is little more to say. An empty file gets its own message. When opening fails, QFileInfo::isReadable() tells whether permissions are the likely cause. I use it only after the failed open, so it never refuses a file that would have opened.

The file dialog can also answer with a URL that is not local, such as one with the smb scheme. localPathOf returns that text unchanged, and it is then treated as a path that does not exist. I recognise this in chooseBackground, before applyBackgroundFile runs. The test requires "://", a scheme longer than one letter and a URL that is not a local file. As a result, a Windows path such as C:/pictures/a.png, whose drive letter parses as a scheme, still goes through as a path.

A failed save is currently silent. The catch block after setChatBackgroundFromBytes logs the exception and returns, so the user picks a picture and sees nothing happen. I let the coroutine continue to the existing guard test and emit a message after it. Emitting from inside the catch would need a second guard test there, because the model may be gone by then. A flag separates this case from a call that finishes but returns no new path, which keeps "Не удалось применить фон".

The upload is the other long wait. The new background is already shown while ensureChatBackgroundUploaded runs, so the user can reset it in the meantime. Today the coroutine then announces that the background is updated and synchronised, although none is set any more. I check chatBackgroundPath() after the wait and stay quiet when it is empty, since the reset sends its own message. I do not compare it with the path from before the upload, because whether an upload may replace the path would have to be checked in the source.

clearBackground has the mirrored problem: it reports success without looking at the result, while applying compares the path before and after. I give the reset the same comparison. If the path is non-empty and equal to the one from before, the reset did not take effect and the message says so. A different non-empty path means that another picture was chosen during the wait, and I do not call that a failed reset.

One comment also has to move. The explanation that a large file would be held in memory sits above signOutToSignIn, where it describes nothing. It belongs with maxBackgroundBytes, and the limits become part of user-facing texts now, so their description should be in the right place. The number of megabytes in the message is derived from the constant, so the two cannot drift apart.

Tests should pin the boundary values: a readable picture of exactly 26,214,400 bytes passes the size check, and one byte more is refused with 25,1 in the text. A side of 16384 passes and 16385 is refused with both dimensions named. Beyond that, I would cover an empty file, a text file with the unchanged message, an smb answer from the dialog, a source whose save throws, a reset while the upload is pending, and a reset that leaves the path unchanged. The ordinary successful apply and reset should keep their present messages.

@@ -31,8 +31,6 @@
 
 namespace {
 
-// A picture larger than this is not taken as a background: reading it would
-// hold the whole file in memory.
 // Signs this device out and shows the sign-in, whether or not the settings
 // screen is still there.
 QCoro::Task<> signOutToSignIn(SettingsSource& source, QPointer<AppRouter> router) {
@@ -41,9 +39,12 @@
   if (router) router->pushNamedAndRemoveAll(QStringLiteral("/auth"));
 }
 
-// The file limit is 26,214,400 bytes. The limit below it applies to each side separately: 16384 x
-// 16384 passes, 16385 x 1 does not.
-constexpr qint64 maxBackgroundBytes = 25 * 1024 * 1024;
+constexpr qint64 bytesInMegabyte = 1024 * 1024;
+
+// A file larger than this is not taken as a background: reading it would hold the whole file in
+// memory. The file limit is 26,214,400 bytes. The limit below it applies to each side separately:
+// 16384 x 16384 passes, 16385 x 1 does not. Both limits are named in the texts of a refusal.
+constexpr qint64 maxBackgroundBytes = 25 * bytesInMegabyte;
 constexpr int maxBackgroundSide = 16384;
 
 const QList<AppThemePalette>& allPalettes() {
@@ -57,30 +58,101 @@
 
 QColor colorOf(AppThemePalette palette) { return QColor::fromRgba(KorvoTheme::seedOf(palette)); }
 
-// The bytes of an image file the user picked, or none when it is not a
-// picture of a sane size.
-std::optional<QByteArray> readPicture(const QString& path) {
-  const QFileInfo info(path);
-  // The size is checked before opening, so an oversized file is refused without being loaded.
-  if (!info.isFile() || info.size() <= 0 || info.size() > maxBackgroundBytes) return std::nullopt;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Asks for one byte more than the limit: if the file grew after the size check, 26,214,401 bytes
-  // come back and the next line refuses it.
-  QByteArray bytes = file.read(maxBackgroundBytes + 1);
-  if (bytes.isEmpty() || bytes.size() > maxBackgroundBytes) return std::nullopt;
-  QBuffer buffer(&bytes);
+// What came of reading a file the user picked: its bytes, or the reason for
+// not taking it.
+struct PickedPicture {
+  QByteArray bytes;
+  // The ready text for the snack bar; empty when the picture may be used.
+  QString refusal;
+};
+
+PickedPicture refused(const QString& reason) { return PickedPicture{QByteArray(), reason}; }
+
+// The text for a file about which nothing more helpful is known.
+QString unreadableText() { return QStringLiteral("Не удалось прочитать изображение"); }
+
+// The size is rounded up to a tenth of a megabyte: a file one byte over the limit is called 25,1
+// and not 25,0, which would look allowed.
+QString heavyFileText(qint64 bytes) {
+  const qint64 tenths = (bytes * 10 + bytesInMegabyte - 1) / bytesInMegabyte;
+  return QStringLiteral("Файл слишком большой: %1,%2 МБ. Выберите изображение не больше %3 МБ.")
+      .arg(tenths / 10)
+      .arg(tenths % 10)
+      .arg(maxBackgroundBytes / bytesInMegabyte);
+}
+
+QString largePictureText(const QSize& size) {
+  return QStringLiteral(
+             "Изображение слишком большое: %1 × %2 точек. Каждая сторона должна быть не больше %3.")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(maxBackgroundSide);
+}
+
+// The text for data that the image reader does not recognise. Whether the formats below can be
+// read depends on the installed image plugins, so the format is blamed only when its plugin is
+// missing. Anything else, such as a damaged picture or a text file, gets the general text.
+QString unrecognisedText(const QString& suffix) {
+  static const QStringList pluginFormats = {
+      QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"), QStringLiteral("jxl"),
+      QStringLiteral("webp"), QStringLiteral("tif"),  QStringLiteral("tiff")};
+  const QString format = suffix.toLower();
+  if (!pluginFormats.contains(format)) return unreadableText();
+  if (QImageReader::supportedImageFormats().contains(format.toLatin1())) return unreadableText();
+  return QStringLiteral("Формат %1 не поддерживается. Сохраните изображение в JPEG или PNG.")
+      .arg(format.toUpper());
+}
+
+// Why these bytes are not taken as a background, or an empty text when they
+// are a picture of a sane size.
+QString pictureRefusal(const QByteArray& bytes, const QString& suffix) {
+  QBuffer buffer;
+  buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
+  if (!reader.canRead()) return unrecognisedText(suffix);
   // The reader takes the size from the image data without decoding the pixels, so a huge picture
   // is refused cheaply. A format that cannot report its size gives an invalid one and is refused
   // as well.
-  if (!reader.canRead() || !size.isValid() || size.width() > maxBackgroundSide ||
-      size.height() > maxBackgroundSide)
-    return std::nullopt;
+  const QSize size = reader.size();
+  if (!size.isValid()) return unreadableText();
+  if (size.width() > maxBackgroundSide || size.height() > maxBackgroundSide)
+    return largePictureText(size);
+  return {};
+}
+
+// Reads an image file the user picked, or says why it cannot be the
+// background.
+PickedPicture readPicture(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return refused(unreadableText());
+  // The size is checked before opening, so an oversized file is refused without being loaded.
+  if (info.size() <= 0) return refused(QStringLiteral("Файл изображения пуст"));
+  if (info.size() > maxBackgroundBytes) return refused(heavyFileText(info.size()));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The permission is asked about only now, so it never refuses a file that does open.
+    if (info.isReadable()) return refused(unreadableText());
+    return refused(QStringLiteral("Нет прав на чтение файла изображения"));
+  }
+  // Asks for one byte more than the limit: if the file grew after the size check, 26,214,401 bytes
+  // come back and it is refused below.
+  const QByteArray bytes = file.read(maxBackgroundBytes + 1);
+  if (bytes.isEmpty()) return refused(unreadableText());
+  if (bytes.size() > maxBackgroundBytes)
+    return refused(heavyFileText(qMax<qint64>(bytes.size(), file.size())));
+  const QString refusal = pictureRefusal(bytes, info.suffix());
+  if (!refusal.isEmpty()) return refused(refusal);
   // The original bytes are returned, not a re-encoded picture.
-  return bytes;
+  return PickedPicture{bytes, QString()};
+}
+
+// Whether a file dialog answered with a place outside this computer's file system, such as
+// "smb://server/a.png". A scheme of one letter is a Windows drive and not a remote place.
+bool isRemoteUrl(const QVariant& answer) {
+  const QString text = answer.toString();
+  const QUrl url(text);
+  return text.contains(QStringLiteral("://")) && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
 // A local file URL becomes a path and other text is returned as given, so a plain path works too.
@@ -282,6 +354,11 @@
     emit snack(QStringLiteral("Изображение не выбрано"));
     co_return;
   }
+  // A path that is not empty came from an answer, so there is one to look at here.
+  if (isRemoteUrl(*answer)) {
+    emit snack(QStringLiteral("Файл находится не на этом компьютере. Сохраните его и выберите снова."));
+    co_return;
+  }
   co_await applyBackgroundFile(path);
 }
 
@@ -290,23 +367,30 @@
   const auto alive = _lifetime.guard();
   SettingsSource* source = _source;
   // Read before the first wait, so the model surely still exists when the message below is sent.
-  const std::optional<QByteArray> bytes = readPicture(path);
-  if (!bytes) {
-    emit snack(QStringLiteral("Не удалось прочитать изображение"));
+  const PickedPicture picture = readPicture(path);
+  if (!picture.refusal.isEmpty()) {
+    emit snack(picture.refusal);
     co_return;
   }
   // Kept to tell whether a new background took effect: the path must differ afterwards. If it was
   // "a.png" and is still "a.png", that is reported as a failure.
   const std::optional<QString> before = source->chatBackgroundPath();
   std::optional<QString> after;
+  // Tells a failed write from a call that finished without a new path; each has its own text.
+  bool written = false;
   try {
-    after = co_await source->setChatBackgroundFromBytes(*bytes);
+    after = co_await source->setChatBackgroundFromBytes(picture.bytes);
+    written = true;
   } catch (const std::exception&) {
-    // The file could not be written: nothing changed.
+    // The file could not be written: nothing changed. The user is told after the guard test, which
+    // covers both outcomes.
     logCaught(lumexUiSettingsLog(), "set the chat background", std::current_exception());
-    co_return;
-  }
-  if (!alive) co_return;
+  }
+  if (!alive) co_return;
+  if (!written) {
+    emit snack(QStringLiteral("Не удалось сохранить фон диалогов"));
+    co_return;
+  }
   if (!after || after->isEmpty() || after == before) {
     emit snack(QStringLiteral("Не удалось применить фон"));
     co_return;
@@ -316,6 +400,9 @@
   refresh();
   const std::optional<QString> warning = co_await source->ensureChatBackgroundUploaded();
   if (!alive) co_return;
+  // The background may have been reset during the upload. The reset sends its own message, and
+  // news of an updated background would contradict it.
+  if (source->chatBackgroundPath().value_or(QString()).isEmpty()) co_return;
   // No warning means the upload worked, so the success text is the default.
   emit snack(warning.value_or(QStringLiteral("Фон диалогов обновлён и синхронизирован")));
 }
@@ -323,9 +410,18 @@
 QCoro::Task<> SettingsViewModel::clearBackground() {
   if (!_source) co_return;
   const auto alive = _lifetime.guard();
-  co_await _source->clearChatBackground();
-  if (!alive) co_return;
-  refresh();
+  SettingsSource* source = _source;
+  // Kept to tell whether the reset took effect, as applyBackgroundFile does for a new picture.
+  const std::optional<QString> before = source->chatBackgroundPath();
+  co_await source->clearChatBackground();
+  if (!alive) co_return;
+  refresh();
+  // Only the same path as before means a failure: a different one was chosen during the wait.
+  const std::optional<QString> after = source->chatBackgroundPath();
+  if (after && !after->isEmpty() && after == before) {
+    emit snack(QStringLiteral("Не удалось сбросить фон диалогов"));
+    co_return;
+  }
   emit snack(QStringLiteral("Фон диалогов сброшен"));
 }
 
